The assignment window benchmarks measure one list of exactly 1,000 work systems. A cost per entry that grows with the list therefore stays hidden: one length gives one time and nothing to compare it with. Run the apinfo.dat floor, the list rows and the window itself on a short, a medium and a long list (100, 1,000 and 4,000 entries), and report entries per second so that the lengths can be compared directly. Keep the 1,000-entry case. The reported benchmark names may carry the list length; creating the test data must stay outside the measured time.

The three benchmarks share one fixed size, `kEntries`, which is 1000. The constant sets the `anzahl` value in the generated assignment file, the number of work-system directories created, the loop in `BM_ApInfoFloor`, and the row count that `BM_WindowList` expects. Each result is therefore one time at one length. It shows what 1,000 entries cost, but not whether the 1,000th entry costs more than the 10th.

That matters because the window does more than read files. It opens working copies, builds rows and fills a grid, and any of these steps could probably hide work that grows faster than the list. If something were quadratic, the 1,000-entry time would just look somewhat high. With a single length, that cannot be told apart from a high but constant cost per entry.

The natural tool is the library's own benchmark argument. I replace `kEntries` with an array, `kListLengths`, holding 100, 1000 and 4000, and each benchmark takes its length from `state.range(0)`. Raising the constant, or making it configurable at build time, would still give one length per run. Copying the three benchmark functions for each length would duplicate code that must stay identical for the comparison to mean anything.

I choose the values with the existing measurement in mind. The 1,000-entry case stays, so there is still a result for the size used today. The step from 100 to 1,000 is a factor of ten and the step to 4,000 is a factor of four, which is wide enough for growth to show. The upper limit comes from the directory names: `AssignedDirectory` recognises a five-digit work-system number, so a length must stay below 100,000. I put that limit in the comment on the array, where somebody would add another length.

The data root is the part that needs care. `DataRoot::get()` holds one static object, so the first call decides the content for every benchmark. Once the length varies, the roots have to be kept per length. I make the constructor take the length and let `get` hold a `std::map<int, DataRoot>`. `try_emplace` constructs the object in place, which suits a struct whose `QTemporaryDir` member cannot be copied, and it constructs nothing when the key already exists. Map nodes do not move, so a reference handed out for 100 entries stays valid when the root for 4,000 is added.

Another way would be a single root with 4,000 directories from which each benchmark uses the first n. That works for the floor and for the rows, but not for the window, which reads the assignment file in the data root and shows whatever number of entries that file names. Rewriting the file between runs would make the benchmarks depend on their order. Separate roots are simpler, and each length gets a directory that contains only its own work systems.

The creation stays outside the measurement because every benchmark asks for its root before the `for (auto _ : state)` loop starts. The library may call a benchmark function several times while it looks for an iteration count, and only the first call for a given length builds anything. Total setup does become longer: 100, 1,000 and 4,000 make 5,100 directories instead of 1,000, and atomic writes flush to the device by default. I leave that flushing alone, because skipping it could let the system write out the new files while the first benchmark is already being timed. A filter that selects one length also creates just that one root.

Three raw times at three lengths still need a division before they can be compared, so each benchmark also reports its entries as processed items. The value is the iteration count times the list length, and the library turns it into `items_per_second`. Because the benchmarks use real time, the rate is based on real time as well. A roughly level rate means a constant cost per entry, and a rate that falls towards 4,000 means that the cost grows. A fixed cost of opening the window pulls the rate down at 100 entries, so 1,000 against 4,000 is the more telling pair for the window.

Take an illustrative example with made-up times. Under the present code, a window that needs 50 ms per iteration reports 50 ms and nothing more. Under the new code, the same 50 ms at 1,000 entries also reports 20,000 items per second. If the 4,000-entry list then took 200 ms, the rate would again be 20,000 and the growth linear. If it took 800 ms, the rate would drop to 5,000, which exposes quadratic growth at once.

The names change visibly. With an argument called `entries`, the present `BM_ListRows/real_time` becomes `BM_ListRows/entries:1000/real_time`, next to the variants for 100 and 4,000. A filter on `BM_ListRows` still matches, but it now selects three runs, and a comparison with saved results by exact name has to be adapted. I accept that, because a result without its length in the name would be ambiguous. The `apinfo_reads` counter keeps its name and now belongs to the length of its run.

The registration needs the same argument name, lengths, unit and real-time setting three times over. I collect these in one callable, `listLengths`, passed to `Apply`, so a further length is entered in the array alone and no benchmark can miss it. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type.

The check worth keeping sharp is the one in `BM_WindowList`. It must compare the shown rows with the length of the current run, so that a window that opened the wrong data root ends in `list not shown` instead of a plausible time. `prg().projektpfad` is already set from the chosen root on each call, so it follows the length. A useful manual check is to run the window benchmark alone at 4,000 and then all lengths together: neither should report that error, and `apinfo_reads` should grow in step with the list.

@@ -1,4 +1,7 @@
-// The assignment window's list of 1,000 work systems, side by side with its floor:
+// The assignment window's list of work systems, side by side with its floor. Each benchmark
+// runs on lists of 100, 1,000 and 4,000 entries (argument "entries") and reports the entries
+// per second ("items_per_second"): a rate that falls as the list gets longer shows a cost per
+// entry that grows with the list.
 //  - BM_ApInfoFloor: reading every apinfo.dat of the list once
 //  - BM_ListRows: the rows of the list as the window builds them (directory, status and shown
 //    values of every entry; counter "apinfo_reads", counted in one untimed pass)
@@ -15,12 +18,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace velor;
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The list lengths measured. A work-system directory is named by a five-digit number, so a
+// length stays below 100,000.
+constexpr int kListLengths[] = {100, 1000, 4000};
 
 QString ws(int i)
 {
@@ -31,11 +37,12 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/velor-list-bench-XXXXXX")};
     QString root;
     std::vector<Assignment> list;
-    DataRoot()
+    // Work systems 1 to entries, all assigned to the one unit of the structure.
+    explicit DataRoot(int entries)
     {
         root = dir.path() + u'/';
-        QByteArray amo = "[~VELOR]\r\n[1]\r\nanzahl=" + QByteArray::number(kEntries) + "\r\n";
-        for (int i = 1; i <= kEntries; ++i) {
+        QByteArray amo = "[~VELOR]\r\n[1]\r\nanzahl=" + QByteArray::number(entries) + "\r\n";
+        for (int i = 1; i <= entries; ++i) {
             const QString d = root + ws(i);
             QDir().mkpath(d);
             Fs::writeAtomic(d + "/apinfo.dat",
@@ -55,10 +62,12 @@
                         "[~Baumknoten]\r\nanzahl=1\r\n0=1\r\n[1]\r\ncaption=Werk\r\nlevel=0\r\n");
         Fs::writeAtomic(root + "betrieb.amo", amo);
     }
-    static DataRoot& get()
+    // The data root with a list of that length: created when first asked for (before the timed
+    // loop of the benchmark asking) and kept until the program ends.
+    static DataRoot& get(int entries)
     {
-        static DataRoot d;
-        return d;
+        static std::map<int, DataRoot> roots;
+        return roots.try_emplace(entries, entries).first->second;
     }
 };
 
@@ -70,17 +79,31 @@
     return 0;
 }
 
+// The list length a benchmark runs with.
+int entriesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// After the timed loop: the entries handled in all iterations, for "items_per_second".
+void reportEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * entriesOf(state));
+}
+
 void BM_ApInfoFloor(benchmark::State& state)
 {
-    const DataRoot& d = DataRoot::get();
+    const int entries = entriesOf(state);
+    const DataRoot& d = DataRoot::get(entries);
     for (auto _ : state)
-        for (int i = 1; i <= kEntries; ++i)
+        for (int i = 1; i <= entries; ++i)
             benchmark::DoNotOptimize(Fs::readFile(d.root + ws(i) + "/apinfo.dat"));
+    reportEntries(state);
 }
 
 void BM_ListRows(benchmark::State& state)
 {
-    const DataRoot& d = DataRoot::get();
+    const DataRoot& d = DataRoot::get(entriesOf(state));
     // As the window fills its list: one reader for all rows.
     auto rows = [&d] {
         const WorkSystemReader reader(d.root);
@@ -99,26 +122,37 @@
         rows();
     }
     state.counters["apinfo_reads"] = g_reads;
+    reportEntries(state);
 }
 
 void BM_WindowList(benchmark::State& state)
 {
-    const DataRoot& d = DataRoot::get();
+    const int entries = entriesOf(state);
+    const DataRoot& d = DataRoot::get(entries);
     prg().projektpfad = d.root;
     Fs::setSyncWrites(false);
     for (auto _ : state) {
         IniFile::dropCache();
         TFZuordnung dlg;
         dlg.FormShow();
-        if (dlg.rows().size() != static_cast<size_t>(kEntries))
+        if (dlg.rows().size() != static_cast<size_t>(entries))
             state.SkipWithError("list not shown");
         dlg.reject();
     }
+    reportEntries(state);
 }
 
-BENCHMARK(BM_ApInfoFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowList)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The set-up all benchmarks share: one run per list length, real time in milliseconds.
+constexpr auto listLengths = [](auto* b) {
+    b->ArgName("entries");
+    for (const int entries : kListLengths)
+        b->Arg(entries);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ApInfoFloor)->Apply(listLengths);
+BENCHMARK(BM_ListRows)->Apply(listLengths);
+BENCHMARK(BM_WindowList)->Apply(listLengths);
 
 } // namespace
 
